The unconfirmed playback test says that the restarted index server gets the held logs without waiting out the back-off. Its last wait is longer than the next back-off interval, however, so a host that ignores the restart and resends on its timer passes too. The test should fail when the held record goes only as late as that next send.

The more ordinary course is also untested: an index server that starts confirming soon after the first retry, well before the retry limit. The held record should then go, and the service log should not mention the limit.

The end of the existing test clears the index server's control file, stops the server with SIGTERM, starts it again and waits for HeldJobRecords() to reach 0. The comment above those lines promises that there is no waiting out the back-off. Nothing after the comment checks that promise, because the only condition is that the record goes at some point before Eventually gives up.

The numbers show why this matters. The back-off sends come after waits of 120, 240, 480, 960 and 1920 clock seconds, so the next one is due 3840 clock seconds after the last. The site's clock runs a hundred times fast, which makes that 38.4 s of real time. The fault tests' guard is 90 s, so Eventually is still polling when the timer fires. A host that never notices the restart resends at 38.4 s, gets its confirmation, drops the record and passes.

What is missing is a measure of when the record went, relative to the last send that was left unanswered. I take a steady_clock reading as soon as the wait for the sends past the limit returns, because that is the moment the test sees the last of them. Once the record is gone, I convert the elapsed real time to site clock time and compare it with the wait that the back-off would impose next.

The bound needs some slack in the right direction. Eventually polls every 20 ms, which is 2 clock seconds, so the test sees the last send slightly after it happens and the measured time comes out slightly short. With a bound of exactly 3840 s, a record that goes just after the timer fires could measure 3839 s and slip through. I therefore use nine tenths of the wait, 3456 clock seconds, which is about 34.6 s of real time.

Two example inputs make the difference concrete. If the host reacts to the restart and the record goes 2 s of real time after the last send is seen, ClockMsSince gives 200000 ms against a bound of 3456000 ms, and the test passes as it does today. If the host waits for its timer and the record goes after 38.5 s, the present lines pass because 38.5 s is inside the guard. The new comparison sees 3850000 ms and fails.

I would rather take both ends from the index server's journal, since UnansweredCloses already reads clock times from there. That reading covers only closes marked unanswered, though, and the send that matters here is a confirmed one. I would have to assume how the journal records a confirmed close and whether the journal survives a restart. The steady clock needs neither assumption, only the known speed of the site's clock, which I name as kClockSpeed.

This does make one check depend on real time, while the fault tests otherwise use real time only to stop a hung run. I accept that here because the question itself is whether something happens before a timer. The margin is wide: the restart and the delivery have over 30 s of real time. Shortening the guard of the last wait would depend on real time just as much, and its failure would not say that the back-off is the reason.

The second gap is the ordinary recovery. The present test always drives the host through eleven unanswered closes and five rarer sends before the server confirms anything. A host that released held logs only after reaching the limit, or that wrote the limit line too early, would not be caught by a case that always goes past the limit. I add a case in which the server leaves two closes unanswered, the commit's and the first retry's, and is then restarted confirming.

In that case the record must still be held just before the restart, must go afterwards, and LimitLines() must be 0. Two closes are the smallest number that proves a retry took place. They also leave nine more closes before the limit of eleven. At 60 clock seconds, or 0.6 s of real time, per retry, that is about 5 s for the restart. Waiting for more closes would only narrow that room. I put no time bound on this case, because the ordinary retry is due so soon that it could not be told apart from a reaction to the restart.

Both cases need the same beginning: the server assigned, the job recorded as running, closes left unanswered, server and host started, the job run and then recorded as ended, and one held record. I move that sequence into the fixture as HoldUnconfirmedLogs, with the job's number as a parameter, and keep its order and its checks. The restart becomes RestartConfirming in the same way. Both pass the server's child index by reference, because the restart has to stop the old child and hand back the new one.

Moving assertions into helpers has one pitfall. A failed ASSERT_GE inside a void function returns only from that function, so the test body would go on with a server index of -1. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the case still stops where it stops today. The held-record check in the set-up stays an EXPECT_EQ, so it reports a failure without ending the case.

Between them, the two cases should pin down that a restart past the limit beats the timer, and that a restart before the limit releases the logs without the limit ever being logged. The first case also keeps its check that the limit line still appears exactly once after recovery. The comment at the top has to mention both points, since it describes what the tests watch.

@@ -3,10 +3,13 @@
 // host holds the job's logs and, past the retry limit, sends them again
 // ever more rarely (about an hour of the site's fast clock is watched),
 // saying so once; the index server started again, confirming, gets them at
-// once and the held record goes.
+// once, well before the next of the rare sends is due, and the held record
+// goes. An index server that confirms before the limit gets them as well,
+// and the limit is not spoken of.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -26,9 +29,46 @@
 // Unanswered closes before the limit: the commit's, then ten retries.
 constexpr size_t kClosesBeforeLimit = 11;
 constexpr size_t kBackOffSends = 5;  // 120 + 240 + 480 + 960 + 1920 s: past an hour
+// Unanswered closes of a short outage: the commit's and the first retry's.
+constexpr size_t kClosesOfShortOutage = 2;
+// The site's clock runs this many times as fast as real time.
+constexpr int64_t kClockSpeed = 100;
 
 class UnconfirmedPlaybackTest : public FaultSiteTest {
  protected:
+  // Runs job jobId (one stream, three logs) against an index server that
+  // leaves every close unanswered and reports the job done, so that the
+  // host holds its logs. The index server's child index goes to server.
+  void HoldUnconfirmedLogs(uint64_t jobId, int& server) {
+    ServeOnly(kUnconfirmedDb, ClientName());
+    testsupport::PutRunningJob(jobId, ClientName(), backupSet_, 1);
+    WriteSiteFile("machines/" + ClientName() + "/IndexServer/index_ops.control",
+                  "close unanswered\n");
+    server = StartIndexServer();
+    ASSERT_GE(server, 0);
+    ASSERT_GE(StartHost(), 0);
+    simbackup::JobReport report;
+    simbackup::RunJob(Job(jobId, kUnconfirmedDb, 1, 3, 1024), report);
+    ASSERT_EQ(report.FailedStreams(), 0);
+    testsupport::PutEndedJob(jobId, ClientName(), backupSet_, 1);
+    EXPECT_EQ(HeldJobRecords(), 1u) << "the committed job's unconfirmed logs are not held";
+  }
+
+  // Ends the index server and starts it again, now confirming; server is
+  // its new child index.
+  void RestartConfirming(int& server) {
+    WriteSiteFile("machines/" + ClientName() + "/IndexServer/index_ops.control", "");
+    Stop(server, SIGTERM);
+    server = StartIndexServer();
+    ASSERT_GE(server, 0);
+  }
+
+  // How far the site's clock (ms) went since then.
+  static int64_t ClockMsSince(std::chrono::steady_clock::time_point then) {
+    const auto real = std::chrono::steady_clock::now() - then;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(real).count() * kClockSpeed;
+  }
+
   // The index server's clock (ms) at each close notice it left unanswered.
   std::vector<int64_t> UnansweredCloses() const {
     std::istringstream lines(Read(MachineDir() + "/IndexServer/index_ops.log"));
@@ -55,21 +95,12 @@
 
 TEST_F(UnconfirmedPlaybackTest, HeldLogsAreSentEverMoreRarelyUntilTheIndexServerConfirms) {
   constexpr uint64_t kJob = 61;
-  ServeOnly(kUnconfirmedDb, ClientName());
-  testsupport::PutRunningJob(kJob, ClientName(), backupSet_, 1);
-  WriteSiteFile("machines/" + ClientName() + "/IndexServer/index_ops.control",
-                "close unanswered\n");
-  int server = StartIndexServer();
-  ASSERT_GE(server, 0);
-  ASSERT_GE(StartHost(), 0);
-  simbackup::JobReport report;
-  simbackup::RunJob(Job(kJob, kUnconfirmedDb, 1, 3, 1024), report);
-  ASSERT_EQ(report.FailedStreams(), 0);
-  testsupport::PutEndedJob(kJob, ClientName(), backupSet_, 1);
-  EXPECT_EQ(HeldJobRecords(), 1u) << "the committed job's unconfirmed logs are not held";
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldUnconfirmedLogs(kJob, server));
 
   ASSERT_TRUE(Eventually([&] { return UnansweredCloses().size() >= kClosesBeforeLimit + kBackOffSends; },
                          "the sends past the retry limit"));
+  const auto lastSendSeen = std::chrono::steady_clock::now();
   const std::vector<int64_t> closes = UnansweredCloses();
   std::printf("unanswered closes at (clock s after the first):");
   for (int64_t ms : closes) std::printf(" %lld", static_cast<long long>((ms - closes[0]) / 1000));
@@ -100,13 +131,29 @@
 
   // Confirming again, and seen again by its restart: no waiting out the
   // back-off.
-  WriteSiteFile("machines/" + ClientName() + "/IndexServer/index_ops.control", "");
-  Stop(server, SIGTERM);
-  server = StartIndexServer();
-  ASSERT_GE(server, 0);
+  ASSERT_NO_FATAL_FAILURE(RestartConfirming(server));
   EXPECT_TRUE(Eventually([&] { return HeldJobRecords() == 0; },
                          "the record of the delivered logs to go"));
+  // The back-off alone would send next after twice the last wait. The last
+  // send was seen a little late, hence the tenth taken off.
+  EXPECT_LT(ClockMsSince(lastSendSeen), wait * 2 * 1000 * 9 / 10)
+      << "the logs waited out the back-off";
   EXPECT_EQ(LimitLines(), 1u);
+}
+
+TEST_F(UnconfirmedPlaybackTest, LogsConfirmedBeforeTheLimitGoWithoutReachingIt) {
+  constexpr uint64_t kJob = 62;
+  int server = -1;
+  ASSERT_NO_FATAL_FAILURE(HoldUnconfirmedLogs(kJob, server));
+
+  ASSERT_TRUE(Eventually([&] { return UnansweredCloses().size() >= kClosesOfShortOutage; },
+                         "the first retry of the held logs"));
+  EXPECT_EQ(HeldJobRecords(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(RestartConfirming(server));
+  EXPECT_TRUE(Eventually([&] { return HeldJobRecords() == 0; },
+                         "the record of the logs confirmed before the limit to go"));
+  EXPECT_EQ(LimitLines(), 0u);
 }
 
 }  // namespace
